The bundle fuzz target claims to put any bytes through every decoder, but it stops at kind 8, so state machines are never decoded. It also only uses `LoadNow`; the queued loads that `LoadAsync` starts, and `Unload` while they wait, get no fuzzing at all. Please cover the state machine kind, and exercise queued loading on the bundles the target opens: a queued load must agree with `LoadNow`, loads requested before an unload must still complete, and later ones must come back empty. Keep memory bounded for bundles with many entries. The kind picked by an input's first byte may shift.

The target opens a bundle from the raw input and loads every entry as kinds 1 to 8, then wraps the rest of the input as one resource whose kind is `data[0] % 8 + 1`. Both places hard-code 8. `AssetKind` has a ninth value, `StateMachine = 9`, which is JSON text and so exactly the sort of input that deserves fuzzing. Neither expression can produce 9, so that decoder is never asked for, although the comment at the top promises every decoder.

The second gap is the way resources are loaded. Both places call `LoadNow`, which decodes on the spot. `AssetBundle` also has `LoadAsync`, which delivers its result on a later frame through the engine's main-thread queue, and the header makes specific promises about it. Loads of one bundle complete in request order, loads already requested survive `Unload` because they hold the bytes themselves, and loads requested after `Unload` complete empty. A lifetime mistake there would show up as a read of freed bytes, which a fuzzer run with a sanitizer is good at finding, but only if the path is executed.

For the kinds I derive one constant, `kKindCount`, from `AssetKind::StateMachine` and use it in both places. Changing 8 to 9 twice would work today, but it leaves two literals to drift apart again. The enum has no count member, and adding one would touch another header, so naming the last kind is the closest I can get. Somebody who adds a tenth kind still has to move the constant, but only in one spot.

The modulus change alters which kind some inputs pick. A first byte of 8 gives 8 % 8 + 1 = 1 at present, which is a prefab; with nine kinds it gives 8 % 9 + 1 = 9, a state machine. The byte for an opening brace, 123, gives 4 (picture) at present and 7 (text) afterwards. Bytes 0 to 7 keep their kinds, so small hand-made seeds are unaffected, while most larger bytes shift. I could preserve more of the old mapping by special-casing one byte value, but that would give state machines a far smaller share of inputs than the other kinds, and a fuzzer recovers quickly from a shifted selector.

For queued loads I write a `CheckAsync` that takes an open bundle. For each chosen name and kind it records what `LoadNow` gives and starts a `LoadAsync` for the same pair, checking that the load is not done yet. It then unloads the bundle, requests every pair again, and runs frames. That order matters: unloading before any frame runs means that each first-round load has to decode from its own reference to the bytes, which is the promise most likely to hide a dangling pointer.

The frames come from the `TestEngine` that `TheScene()` already keeps, so no second engine is needed, and there may only be one at a time anyway. `Frame()` does not move the clock, so the only things that happen are queue work and whatever the scene already has pending. If a component of a prefab built earlier has posted work, that work now runs too, where before it probably just stayed in the queue. I consider that a gain, since it should be harmless once the component is gone.

I do not assume that one frame is enough. The header says a later frame, not the next one, so the loop runs until the last load of both rounds is done, with a limit of twice the number of requests. If something never completes, the loop ends and the `done()` check fails, instead of the target hanging until a timeout. Waiting only for the last request also tests the ordering promise to a degree: once the last is done, all the earlier ones must be done as well.

Comparing the results needs some care. Checking only that both loads are empty or both are present would miss a queued job that decodes the wrong entry. So `CheckSame` also compares kind and name, and then a byte form from `Contents`: the encodings of meshes, audio clips and animations, and the PNG bytes of a picture. Comparing encodings rather than float members avoids a false alarm on NaN, because a NaN never equals itself as a float while its bytes do. Prefabs, fonts, texts, manifests and state machines have no encoder in `BundleWriter`, so they are compared by kind and name alone, and the comment on `Contents` says so.

Memory is the main trap. The present loop frees each decoded resource before loading the next, but `CheckAsync` has to hold all its results at once, twice over. The only thing the target requires of an entry is that it lies inside the file, so many entries may point at the same large range. A modest file could then ask for many copies of a big mesh, and the fuzzer would report an out-of-memory that is the target's own fault. I therefore take only the first four entries through the queue, while the direct loads still cover all of them.

Consider a bundle with one valid mesh entry. At present it gets eight `LoadNow` calls, one of which decodes. With the new code it gets nine direct calls, and then nine pairs through the queue: the mesh pair must give a mesh with an equal encoding, and the other eight must be empty on both sides. All nine repeated requests after `Unload` must be empty, including the mesh one, which is the informative case because the same name and kind has just succeeded.

There are a few edge cases in the bundle itself. An empty table of contents produces no requests, so `CheckAsync` returns before it looks at the last one. `Unload` may or may not clear the entry list, so each `Request` keeps its own copy of the name instead of a reference into `entries()`. For the same reason `CheckAsync` runs after the direct loop has finished, as nothing may be loaded directly from the bundle afterwards. I also avoid calling `LoadNow` on an unloaded bundle, since the header does not spell out what that does.

The single-resource bundle goes through `CheckAsync` too. Random bytes rarely form a valid table of contents, so without this call the queued path would mostly see rejected files. With it, almost every non-empty input reaches the queued decoder of the kind its first byte picks. The price is a few more decodes of one small resource per input, plus normally a single frame on a nearly empty scene, which I accept.

The checks should pin down four things: a queued load is never done at the moment it is requested, it matches the direct load, it survives an unload, and a request after the unload yields nothing. Useful seeds would be a small state machine behind a first byte of 8 and a valid two-entry bundle. The opening comment needs a few more lines, because it describes the ways an input is read and now leaves out the queued one.

@@ -4,6 +4,9 @@
 // the input, so the decoders are reached without a valid table of contents), and as prefab text.
 // What decodes must hold: a mesh passes Mesh::Valid, and a mesh, clip or animation written back
 // decodes again to the same data; a prefab builds into the scene.
+// The first entries of both bundles are also loaded through the engine's queue, with the bundle
+// unloaded while the loads wait: they must still give what LoadNow gave, and a load asked for after
+// the unload must complete as empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "platform/Log.h"
 #include "platform/assets/AnimationClipAsset.h"
 #include "platform/assets/AssetBundle.h"
+#include "platform/assets/AssetLoad.h"
 #include "platform/assets/BundleWriter.h"
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/PictureAsset.h"
@@ -27,6 +31,12 @@
 namespace {
 
 using engine::AssetKind;
+
+// The kinds are numbered from 1 without gaps, and StateMachine is the last.
+constexpr int kKindCount = static_cast<int>(AssetKind::StateMachine);
+// How many entries of a bundle are also loaded through the engine's queue. Their resources are all
+// held at once, and entries may share bytes of the file, so the number keeps the memory bounded.
+constexpr size_t kAsyncEntries = 4;
 
 // A component that reads every kind of field and a reference, as the platform's components do.
 class Reader : public engine::Component {
@@ -103,6 +113,67 @@
   }
 }
 
+// What tells two resources of one kind apart: the encoding of a mesh, clip or animation, and the
+// file of a picture. The other kinds give nothing here and are compared by kind and name alone.
+std::vector<uint8_t> Contents(const engine::Asset& asset) {
+  if (const auto* mesh = dynamic_cast<const engine::Mesh*>(&asset)) return engine::BundleWriter::EncodeMesh(*mesh);
+  if (const auto* clip = dynamic_cast<const engine::AudioClip*>(&asset)) {
+    return engine::BundleWriter::EncodeAudio(*clip);
+  }
+  if (const auto* anim = dynamic_cast<const engine::AnimationClipAsset*>(&asset)) {
+    return engine::BundleWriter::EncodeAnimationClip(*anim);
+  }
+  if (const auto* picture = dynamic_cast<const engine::PictureAsset*>(&asset)) return picture->png();
+  return {};
+}
+
+void CheckSame(const engine::Asset* now, const engine::Asset* later) {
+  Check((now == nullptr) == (later == nullptr), "a queued load finds what LoadNow finds");
+  if (!now) return;
+  Check(now->kind() == later->kind(), "a queued load gives the same kind");
+  Check(now->name() == later->name(), "a queued load gives the same name");
+  Check(Contents(*now) == Contents(*later), "a queued load gives the same data");
+}
+
+// One resource asked for at once, through the queue, and through the queue after the unload.
+struct Request {
+  std::string name;
+  AssetKind kind;
+  std::shared_ptr<const engine::Asset> now;
+  std::shared_ptr<engine::AssetLoad> load;
+  std::shared_ptr<engine::AssetLoad> late;
+};
+
+// Leaves the bundle unloaded, so it comes after every other use of it.
+void CheckAsync(engine::AssetBundle& bundle) {
+  std::vector<Request> requests;
+  for (size_t i = 0; i < bundle.entries().size() && i < kAsyncEntries; ++i) {
+    const std::string& name = bundle.entries()[i].name;
+    for (int k = 1; k <= kKindCount; ++k) {
+      const auto kind = static_cast<AssetKind>(k);
+      requests.push_back({name, kind, bundle.LoadNow(name, kind), bundle.LoadAsync(name, kind), nullptr});
+      Check(!requests.back().load->done(), "a queued load waits for a later frame");
+    }
+  }
+  if (requests.empty()) return;
+
+  bundle.Unload();
+  Check(bundle.unloaded(), "an unloaded bundle says so");
+  for (Request& r : requests) r.late = bundle.LoadAsync(r.name, r.kind);
+
+  // The loads complete in the order they were requested, so the last ones stand for all; the limit
+  // turns a load that never completes into a failed check.
+  const Request& last = requests.back();
+  for (size_t n = 0; n < 2 * requests.size() && !(last.load->done() && last.late->done()); ++n) {
+    TheScene().t.Frame();
+  }
+  for (const Request& r : requests) {
+    Check(r.load->done() && r.late->done(), "every queued load completes");
+    CheckSame(r.now.get(), r.load->asset().get());
+    Check(r.late->asset() == nullptr, "a load asked for after the unload is empty");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,17 +184,21 @@
   if (const auto bundle = engine::AssetBundle::FromBytes(bytes, "fuzz")) {
     for (const auto& entry : bundle->entries()) {
       Check(entry.offset <= size && entry.size <= size - entry.offset, "entries lie inside the file");
-      for (int kind = 1; kind <= 8; ++kind) CheckDecoded(bundle->LoadNow(entry.name, static_cast<AssetKind>(kind)));
+      for (int kind = 1; kind <= kKindCount; ++kind) {
+        CheckDecoded(bundle->LoadNow(entry.name, static_cast<AssetKind>(kind)));
+      }
     }
+    CheckAsync(*bundle);
   }
 
   if (size > 0) {
-    const auto kind = static_cast<AssetKind>(data[0] % 8 + 1);
+    const auto kind = static_cast<AssetKind>(data[0] % kKindCount + 1);
     engine::BundleWriter w;
     w.Add("x", kind, std::vector<uint8_t>(data + 1, data + size));
     const auto one = engine::AssetBundle::FromBytes(w.Bytes(), "one");
     Check(one != nullptr, "a written bundle opens");
     CheckDecoded(one->LoadNow("x", kind));
+    CheckAsync(*one);
   }
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
